The reference geometry tests check trace heights only on a plot whose top grid line stands for 1, with samples at or above zero. A mistake in applying another vertical scale, or in drawing negative values, would go unnoticed. The half range computed for the import default, Volt and Bits is compared as a number but never used to place points.

Please cover whole-window heights at several scales on both sides of the zero line, a zoom window at a finer scale, heights from the computed half range, and a reference without any scale. The existing checks must stay.

The fixture fixes the vertical scale at one value. `kPlace` carries a `halfRange` of 1.0f, and `Ramp` writes samples of k / 1024 and a slot scale of 1.0f. The value at the top grid line is therefore 1 on both the reference side and the plot side. If the code that builds the points divided by the wrong quantity, or did not divide at all, a division by 1 would hide it. I want heights to be checked where the scale really changes the result.

The half range test shows the same gap from the other end. It sets `r.slot.scale` to 32767 by hand and compares what `referenceHalfRange` returns, but the samples of that ramp still run from 0 to 1. The slot then describes a reference whose values do not fit its own scale. At a half range of 32767, sample 512 is 0.5 and rises about 0.0015 pixels above the zero line, so any height check on that slot would read 100 and say nothing.

The first need is a ramp whose samples and scale agree at any size. I give the `Ramp` constructor a third parameter, `top`, with a default of 1.0f. It multiplies each sample and is stored as the slot's scale. The default leaves existing uses with the same samples and the same scale, because a multiplication by 1.0f does not change a float. Overwriting the slot's scale after construction, as the half range test does now, is the alternative, but it is exactly what makes the samples and the scale disagree. That test can now ask for a top of 32767 directly, and its three expected numbers stay as they are.

The second need is a plot with another value at the top grid line. A small helper, `placeWith`, copies `kPlace` and replaces only `halfRange`. I prefer this to several further constants, because each check then states the one quantity it varies, and the width, the height of 200 and the zero line at 100 stay visibly common. I also leave the height and the zero line alone on purpose. The tests should pin the value scale here, not how a plot with an off-centre zero line is laid out.

For the whole window I use a short table of half range, sample index and rise in pixels. The top grid line is 100 pixels above the zero line. At a half range of 0.5, sample 256 has the value 0.25 and must rise 50 pixels, so its y is 50. With the half range of 1 from `kPlace`, the same sample would be at 75, so code that ignored the half range would fail. At a half range of 2, sample 512 has the value 0.5 and rises 25 pixels to 75. These inputs are chosen so that the heights are whole pixels, and no check depends on how a half pixel is rounded.

The same table also serves the negative side. A second ramp has its samples negated while its slot scale stays positive, and each point must lie as far below the zero line as its counterpart lies above it: 150, 150 and 125 for the three rows. I do not pass a negative `top` for this, since that would make the slot's scale negative, which is not a sensible reference. I also avoid a value exactly at the bottom edge, because `sampleY` is documented as keeping such a value on the plot's last row, and whether references follow that rule is a separate question.

The zoom window has its own function and needs its own check. The present lines expect the window from 0.25 ms to 0.5 ms to start at x 0 and y 75. With a half range of 0.5 the first sample, 0.25, must be at y 50. The number of points stays 256 and the second point stays at x 2, because the vertical scale has no influence on time. Checking both together also catches a mix-up between the two axes.

Next I connect the two halves. A ramp with a top of 32768 goes through `referenceHalfRange`, and the result goes straight into the plot. The import default gives 32768, so sample 512 stands halfway up. Volt mode at 2.5 of 5 volts gives 16384, so the halfway sample is 256. Bits mode with a range of 4096 gives 4096, and sample 64, whose value is 2048, is halfway. In all three cases the expected y is 50. I use 32768 rather than 32767 here because the arithmetic then comes out in whole numbers.

The last case is a reference without a scale. The header describes `ReferenceBuild::Empty` as no data or no scale, with nothing to draw and no message, while the existing lines near it cover only a slot without samples. I build a ramp with a top of 0 and draw it at a half range of 0, so both places where a scale could be read agree that there is none. I keep this to `referencePoints`, because the header makes no such promise for the zoom function.

Before indexing, the new tests assert that enough points were returned, so a wrong result fails cleanly and does not read past the vector. The table tests also print the half range with a failure, which identifies the row. No production code has to change, since these expectations follow from the header's description of `halfRange` and from the heights already checked at a scale of 1.

@@ -10,19 +10,27 @@
 namespace vx::timeview {
 namespace {
 
-// 1024 samples taken over 1 ms, sample k = k / 1024.
+// 1024 samples taken over 1 ms, sample k = k / 1024 of `top`, the slot's scale.
 struct Ramp {
     std::vector<float> s;
     ReferenceSlot slot;
-    explicit Ramp(int count = 1024, double range = 1e-3) : s(static_cast<size_t>(count) + 1)
+    explicit Ramp(int count = 1024, double range = 1e-3, float top = 1.0f) : s(static_cast<size_t>(count) + 1)
     {
         for (size_t k = 0; k < s.size(); ++k)
-            s[k] = static_cast<float>(k) / 1024.0f;
-        slot = {count, s.data(), s.size(), 1.0f, range};
+            s[k] = static_cast<float>(k) / 1024.0f * top;
+        slot = {count, s.data(), s.size(), top, range};
     }
 };
 
 const ReferencePlace kPlace{512, 512, 200, 100, 1.0f};
+
+// The same plot with `halfRange` at the top grid line.
+ReferencePlace placeWith(float halfRange)
+{
+    ReferencePlace place = kPlace;
+    place.halfRange = halfRange;
+    return place;
+}
 
 TEST(ReferenceGeometry, KeepsItsOwnTimeSpacing)
 {
@@ -48,6 +56,31 @@
     EXPECT_EQ(p[512].y, 50);
 }
 
+TEST(ReferenceGeometry, HeightFollowsTheHalfRange)
+{
+    struct Case {
+        float halfRange; // the value at the top grid line
+        size_t sample;
+        int rise; // pixels from the zero line
+    } cases[] = {
+        {0.5f, 256, 50},
+        {1.0f, 512, 50},
+        {2.0f, 512, 25},
+    };
+    Ramp up;
+    Ramp down;
+    for (float& v : down.s)
+        v = -v;
+    for (const Case& c : cases) {
+        const auto above = referencePoints(up.slot, 1e-3, 1024, placeWith(c.halfRange)).points;
+        const auto below = referencePoints(down.slot, 1e-3, 1024, placeWith(c.halfRange)).points;
+        ASSERT_GT(above.size(), c.sample) << c.halfRange;
+        ASSERT_GT(below.size(), c.sample) << c.halfRange;
+        EXPECT_EQ(above[c.sample].y, 100 - c.rise) << c.halfRange;
+        EXPECT_EQ(below[c.sample].y, 100 + c.rise) << c.halfRange;
+    }
+}
+
 TEST(ReferenceGeometry, SlotsThatGiveNothing)
 {
     Ramp r;
@@ -57,6 +90,9 @@
     ReferenceSlot empty;
     EXPECT_EQ(referencePoints(empty, 1e-3, 1024, kPlace).result, ReferenceBuild::Empty);
     EXPECT_FALSE(referenceZoomPoints(empty, 0, 1e-3, kPlace).has_value());
+    // Samples, but no scale to draw them at.
+    Ramp unscaled(1024, 1e-3, 0.0f);
+    EXPECT_EQ(referencePoints(unscaled.slot, 1e-3, 1024, placeWith(0.0f)).result, ReferenceBuild::Empty);
     // Fewer samples than the window asks for: the points stop at its last sample.
     Ramp shortRef(1024);
     shortRef.slot.sampleCount = 300;
@@ -72,6 +108,12 @@
     EXPECT_EQ(p->size(), 256u);
     EXPECT_EQ(p->front(), (IPoint{0, 75}));
     EXPECT_EQ((*p)[1].x, 2);
+    // Half the value at the top grid line: twice as high, the times stay.
+    p = referenceZoomPoints(r.slot, 0.25e-3, 0.5e-3, placeWith(0.5f));
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->size(), 256u);
+    EXPECT_EQ(p->front(), (IPoint{0, 50}));
+    EXPECT_EQ((*p)[1].x, 2);
     // Reaching past the reference's end: the rest along the zero line.
     p = referenceZoomPoints(r.slot, 0.5e-3, 1.5e-3, kPlace);
     ASSERT_TRUE(p.has_value());
@@ -83,12 +125,34 @@
 
 TEST(ReferenceGeometry, HalfRangeFollowsTheScale)
 {
-    Ramp r;
-    r.slot.scale = 32767;
+    Ramp r(1024, 1e-3, 32767.0f);
     EXPECT_FLOAT_EQ(referenceHalfRange(r.slot, 32767, 32767, 1, 5, 5, 0), 32767);       // import default
     EXPECT_FLOAT_EQ(referenceHalfRange(r.slot, 16000, 32767, 1, 2.5f, 5, 0), 16383.5f); // Volt
     EXPECT_FLOAT_EQ(referenceHalfRange(r.slot, 16000, 32767, 2, 5, 5, 4096), 4096);     // Bits
 }
 
+TEST(ReferenceGeometry, PointsAtTheComputedHalfRange)
+{
+    struct Case {
+        float vertHalfRange;
+        int verticalUnit;
+        float voltRange;
+        int bitsRange;
+        size_t sample; // the one halfway up to the top grid line
+    } cases[] = {
+        {32768, 1, 5, 0, 512},    // import default
+        {16000, 1, 2.5f, 0, 256}, // Volt
+        {16000, 2, 5, 4096, 64},  // Bits
+    };
+    Ramp r(1024, 1e-3, 32768.0f);
+    for (const Case& c : cases) {
+        const float half =
+            referenceHalfRange(r.slot, c.vertHalfRange, 32768, c.verticalUnit, c.voltRange, 5, c.bitsRange);
+        const auto p = referencePoints(r.slot, 1e-3, 1024, placeWith(half)).points;
+        ASSERT_GT(p.size(), c.sample) << half;
+        EXPECT_EQ(p[c.sample].y, 50) << half;
+    }
+}
+
 } // namespace
 } // namespace vx::timeview
